When a machine event fails, `EmbeddedMachine` can end up disagreeing with its adapter. A plug that fails after the device was added leaves it neither usable nor pluggable. A refused stop or failed sleep loses the current mode number even if the adapter keeps its mode.

A failed plug should leave the adapter out, ready for another plug. A refused stop should be cancelled, and a failed sleep should return the system to working. Errors should also name a failed recovery. The mode number should be forgotten on `RemoveAdapter` and after an unanswered mode set. Surprise removal should end the sleep state.

`EmbeddedMachine` keeps its own small record of the adapter: `removed_`, `asleep_`, `file_`, `modeNumber_` and the two display clients. That record is right while every request succeeds, except after some removals. Several paths, however, update it before the outcome is known, or stop halfway when an exception is thrown. The caller then sees a machine that says one thing while the adapter does another.

`Plug` is the worst case. It sets `removed_` to false as soon as the add-device call succeeds, and then starts the device, opens the handle and starts the clients. Suppose the start request comes back with `STATUS_INSUFFICIENT_RESOURCES`. `Require` throws "start failed: STATUS_INSUFFICIENT_RESOURCES", `removed_` stays false and `file_` is still null. The next `Control` call says "the adapter has been removed", while the next plug says "the adapter is already plugged in". Both messages come from the same object in the same state.

The constructor already has half of the answer: when `StartClients` throws a `ToolError`, it calls `RemoveAdapter` and rethrows. I want `Plug` to treat its steps the same way. Once the device has been added, any exception from the start, the open or the clients should lead to `RemoveAdapter`, which sets `removed_` to true and lets the clients go. In the example above the first error text is unchanged, but a second plug gets past the `removed_` check and adds the device again.

The alternative for `Plug` is to set `removed_` to false only at the very end. That looks smaller, but the added device would then be on the machine while the record says it is gone, and `RemoveAdapter` would return at its first line without removing it. Clearing the flag right after the add, and undoing through `RemoveAdapter`, keeps the flag true to the device at each step.

Both places should catch everything rather than only `ToolError`. An allocation failure while a client is being created leaves the same half-built state as a refused table. The constructor can also take `OpenHandle` into the guarded part, so that the two bring-up sequences follow one rule. Rethrowing with a bare `throw` keeps the type and text of the original error.

This makes `OpenHandle` matter more, because a failed open is now followed by `CloseHandle` inside `RemoveAdapter`. Today the member `file_` is handed straight to `Open`. Whether `Open` leaves the pointer alone on failure is something I would have to check, and the undo should not depend on it. Opening into a local pointer and assigning `file_` only after success settles the question in this file.

Stop has a different problem. `modeNumber_` is set to `kNoMode` before `Machine::Stop` is called, and that call is documented as a query-stop followed by a stop if the query succeeded. Say a tool has set mode number 5 and the driver answers the query with `STATUS_INVALID_DEVICE_STATE`. The user gets "stop failed: STATUS_INVALID_DEVICE_STATE", and `CurrentModeNumber` returns nothing, although no stop was sent and the adapter still shows its mode.

From the combined result I cannot tell a refused query from a failed stop, so I prefer to send the two requests separately through `Pnp()`, which offers both. On success the driver should get the same two requests in the same order. On a refusal the mode number stays 5, and a cancel-stop follows, which is what a Plug and Play manager owes a driver after asking. The documented sequence of `Machine::Stop` does not mention a cancel. If the query does not complete at all, I send no cancel, because there is no answer to take back yet; the error remains "stop did not complete in time".

Sleep cannot be split that way, since it is a single set-power request and a failed one may already have powered the adapter down. Here the useful recovery is to send the working state again, so that the system is not left halfway. If that wake succeeds, `asleep_` is false. If it fails, `asleep_` becomes true, so that a later `RemoveAdapter` tries the wake once more. Today a failed sleep leaves `asleep_` as it was, normally false, and removal then makes no such attempt.

The mode after a failed sleep depends on what the adapter actually lost, and the emulator can answer that: `DecodeVideoMode` returns a value only while a mode is programmed. I ask before sending the wake, because a display client may set its own mode when power returns, and that should not pass for the old one. The earlier number comes back only if the adapter still had a mode and the wake worked. A second sleep on a system already asleep, should it fail, also ends in the working state; I accept that, because one rule for every failed sleep is easier to rely on.

When the recovery request fails as well, the user should hear about both failures. `Require` currently builds its two messages inline, so I would move the wording into a helper that returns text and let the recovery path join the two parts with a semicolon. A sleep that fails with `STATUS_DEVICE_POWER_FAILURE`, followed by a wake that times out, then reads "sleep failed: STATUS_DEVICE_POWER_FAILURE; wake did not complete in time". With a successful recovery the text is exactly today's.

Three smaller gaps belong to the same record. `RemoveAdapter` never touches `modeNumber_`, although the interface says a removal forgets the mode. A surprise removal during sleep leaves `asleep_` true, so an adapter plugged in afterwards counts as asleep until a wake. And a mode-setting request that gets no answer keeps the old number, even though the request may have been carried out. In that last case the honest answer is that no number is known, so `Control` should forget it before throwing.

I deliberately leave the start event as it is. A failed start after a stop leaves the device present, and the user can send start again or pull the adapter out, so the record is not contradictory there. Removing the device at that point would take a retry away from callers who have it today.

The tests should pin the states after failure, not only the messages. `UsbBusOptions` has a `startStatus`, but `MachineConfig` does not expose it, so a failing start probably needs a bus fault armed through `Machine().Bus()` before the plug. The test would then clear the fault and expect a second plug to succeed and `Control` to work. Simpler cases need no fault: set a mode, call `RemoveAdapter` and expect no mode number; or sleep, surprise-remove, plug, and expect the adapter to answer requests. An ordinary stop, start, sleep and wake should still pass without an error.

@@ -1,6 +1,7 @@
 #include "tools/embedded_machine.h"
 
 #include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,9 +38,37 @@
   return options;
 }
 
+bool Succeeded(const sim::RequestResult& result) {
+  return result.completed && plat::NtSuccess(result.status);
+}
+
+// What went wrong, in words, with a request that did not succeed.
+std::string FailureText(const sim::RequestResult& result, const char* what) {
+  if (!result.completed) return fmt::format("{} did not complete in time", what);
+  return fmt::format("{} failed: {}", what, StatusText(result.status));
+}
+
 void Require(const sim::RequestResult& result, const char* what) {
-  if (!result.completed) throw ToolError(fmt::format("{} did not complete in time", what));
-  if (!plat::NtSuccess(result.status)) throw ToolError(fmt::format("{} failed: {}", what, StatusText(result.status)));
+  if (!Succeeded(result)) throw ToolError(FailureText(result, what));
+}
+
+// For a failed request that was followed by one to recover from it: names
+// the first failure, and the recovery's as well if that failed too.
+[[noreturn]] void ThrowAfterRecovery(const sim::RequestResult& failed, const char* what,
+                                     const sim::RequestResult& recovery, const char* recoveryWhat) {
+  std::string message = FailureText(failed, what);
+  if (!Succeeded(recovery)) message += fmt::format("; {}", FailureText(recovery, recoveryWhat));
+  throw ToolError(message);
+}
+
+// The Plug and Play manager's question before a stop. A refusal is followed
+// by a cancel-stop, so that the driver carries on as before the question.
+void RequireStopGranted(sim::Machine& machine) {
+  const sim::RequestResult query = machine.Pnp().QueryStop();
+  if (Succeeded(query)) return;
+  // Without an answer there is nothing to take back yet.
+  if (!query.completed) throw ToolError(FailureText(query, "stop"));
+  ThrowAfterRecovery(query, "stop", machine.Pnp().CancelStop(), "cancel-stop");
 }
 
 }  // namespace
@@ -74,10 +103,10 @@
 
   const plat::NtStatus booted = machine_->Boot();
   if (!plat::NtSuccess(booted)) throw ToolError(fmt::format("the adapter did not start: {}", StatusText(booted)));
-  OpenHandle();
   try {
+    OpenHandle();
     StartClients();
-  } catch (const ToolError&) {
+  } catch (...) {
     RemoveAdapter();  // a client that did register is let go before it is freed
     throw;
   }
@@ -95,13 +124,17 @@
 
 void EmbeddedMachine::RemoveAdapter() {
   if (removed_) return;
+  modeNumber_ = kNoMode;
   if (asleep_) machine_->Power().SetSystemPower(plat::kPowerSystemWorking);
+  asleep_ = false;
   CloseHandle();
   machine_->Remove();
   removed_ = true;
   ForgetClients();
 }
 
+// When this throws, a client may already be registered with the driver: the
+// caller removes the adapter, which lets go of it.
 void EmbeddedMachine::StartClients() {
   if (primaryClient_) primary_ = StartClient(sim::ClientRole::Primary);
   if (!secondaryClient_) return;
@@ -128,8 +161,12 @@
 }
 
 void EmbeddedMachine::OpenHandle() {
-  const plat::NtStatus status = machine_->Io().Open(kAdapterHandleName, plat::host::Caller::Administrator, &file_);
+  // file_ only ever holds a handle that did open; a failed open is followed
+  // by a removal, which closes what file_ holds.
+  plat::FileObject* opened = nullptr;
+  const plat::NtStatus status = machine_->Io().Open(kAdapterHandleName, plat::host::Caller::Administrator, &opened);
   if (!plat::NtSuccess(status)) throw ToolError(fmt::format("cannot open the adapter: {}", StatusText(status)));
+  file_ = opened;
 }
 
 void EmbeddedMachine::CloseHandle() {
@@ -142,7 +179,12 @@
   if (removed_ || file_ == nullptr) throw ToolError("the adapter has been removed");
   const std::size_t outputLength = output.size();
   const sim::RequestResult result = machine_->Io().DeviceIoControl(file_, code, input, output);
-  if (!result.completed) throw ToolError("the request did not complete in time");
+  if (!result.completed) {
+    // A mode set without an answer may have been carried out or not: the
+    // adapter's mode is no longer known.
+    if (ModeChangeOf(code, input).setsMode) modeNumber_ = kNoMode;
+    throw ToolError("the request did not complete in time");
+  }
   output.resize(std::min<std::size_t>(result.information, outputLength));
   if (plat::NtSuccess(result.status)) NoteModeSet(code, input);
   // The clients answer attach and detach reports on the notification thread.
@@ -176,12 +218,16 @@
   if (removed_) throw ToolError("the adapter has been removed");
 }
 
+// What the machine remembers follows what the adapter went through, also when
+// an event fails: a refused stop changes nothing, a failed sleep is followed
+// by a wake, and a failed plug leaves the adapter out.
 void EmbeddedMachine::Event(MachineEvent event) {
   switch (event) {
     case MachineEvent::Stop:
       RequirePresent();
+      RequireStopGranted(*machine_);
       modeNumber_ = kNoMode;  // the adapter loses its mode; the next one is for a client or tool to set
-      Require(machine_->Stop(), "stop");
+      Require(machine_->Pnp().Stop(), "stop");
       return;
     case MachineEvent::Start:
       RequirePresent();
@@ -190,18 +236,30 @@
     case MachineEvent::SurpriseRemove:
       RequirePresent();
       modeNumber_ = kNoMode;
+      asleep_ = false;  // an adapter plugged in later starts at full power
       // The tool lets go of its handle as the device disappears under it.
       CloseHandle();
       removed_ = true;
       Require(machine_->SurpriseRemove(), "surprise removal");
       ForgetClients();
       return;
-    case MachineEvent::Sleep:
-      RequirePresent();
+    case MachineEvent::Sleep: {
+      RequirePresent();
+      const std::int64_t numberBefore = modeNumber_;
       modeNumber_ = kNoMode;
-      Require(machine_->Power().SetSystemPower(plat::kPowerSystemSleeping3), "sleep");
-      asleep_ = true;
-      return;
+      const sim::RequestResult slept = machine_->Power().SetSystemPower(plat::kPowerSystemSleeping3);
+      if (Succeeded(slept)) {
+        asleep_ = true;
+        return;
+      }
+      // The adapter may have lost power before the request failed. Its mode is
+      // looked up before the wake, on which a display client may set its own.
+      const bool modeKept = adapter_.DecodeVideoMode().has_value();
+      const sim::RequestResult woken = machine_->Power().SetSystemPower(plat::kPowerSystemWorking);
+      asleep_ = !Succeeded(woken);  // a removal then tries the wake once more
+      if (modeKept && !asleep_) modeNumber_ = numberBefore;
+      ThrowAfterRecovery(slept, "sleep", woken, "wake");
+    }
     case MachineEvent::Wake:
       RequirePresent();
       Require(machine_->Power().SetSystemPower(plat::kPowerSystemWorking), "wake");
@@ -222,11 +280,18 @@
   adapter_.PowerDown();
   const plat::NtStatus added = machine_->AddDevice();
   if (!plat::NtSuccess(added)) throw ToolError(fmt::format("add-device failed: {}", StatusText(added)));
-  removed_ = false;
-  Require(machine_->Start(), "start");
-  OpenHandle();
-  // The display driver is loaded again for the new device.
-  StartClients();
+  removed_ = false;  // from here on there is a device to remove
+  try {
+    Require(machine_->Start(), "start");
+    OpenHandle();
+    // The display driver is loaded again for the new device.
+    StartClients();
+  } catch (...) {
+    // Half plugged in is of no use to anyone: the adapter goes out again, and
+    // the next plug begins from the start.
+    RemoveAdapter();
+    throw;
+  }
 }
 
 }  // namespace tools
